When SHA-256 cannot be set up, `Sha256::create()` always says that bcrypt.dll could not be loaded, with code 0. That text is wrong when the DLL loads but lacks a function, or when its SHA-256 provider refuses to open, and the code that Windows gave is lost. The error should tell these three cases apart and carry the Windows code in both its text and its code. `randomHex` should likewise separate a missing DLL from a missing function, and show the status when generation fails. Successful results and the existing hashing error texts must stay as they are.

The need comes from how `bcrypt()` reports trouble. It returns a pointer to the function table, and it returns null in three different situations: `loadSystemLibrary` gives no module, one of the five functions is missing, or `BCryptOpenAlgorithmProvider` returns a negative status. `create()` sees just the null pointer, so it has one text for all three, "SHA-256: no se pudo cargar bcrypt.dll", and it passes no code.

That text is true in the first situation alone. Suppose the DLL loads and the provider call returns 0xC0000225. Today the caller gets "SHA-256: no se pudo cargar bcrypt.dll" with code 0, which sends whoever reads it after a missing file. With the change the caller gets "SHA-256: BCryptOpenAlgorithmProvider falló (estado 0xc0000225)", and the code of the `Error` is 0xC0000225.

The second example is a DLL that really does not load, with last error 126. The present text names the right problem but omits the number. The new text is "SHA-256: no se pudo cargar bcrypt.dll (error 126)" with code 126. For a missing function, with last error 127, it becomes "SHA-256: bcrypt.dll no ofrece BCryptHashData (error 127)" and the code is 127.

`randomHex` has a milder form of the same problem. Its text says that `BCryptGenRandom` could not be loaded from bcrypt.dll, whether the DLL or the function is missing, and the code is 0. When the generator itself fails, the status is in the code but not in the text, whereas the hashing errors show it in both. I want the same reporting there, because both paths depend on the same DLL.

The reason has to be captured where the failure happens. The load runs once inside a static initialiser, so asking `GetLastError()` later in `create()` would be useless: a second call gets the remembered result, and by then the thread's last error may belong to something else. So the remembered value must be either the table or the reason for its absence, and `std::expected` expresses exactly that. The file already returns `Result` values, so the type is familiar here.

I considered using `Result<BCrypt>`, which would store a finished `Error`. An `Error` holds a `std::string`, so the static would need destruction at process exit, while the present static pointer and table need none. A `Sha256` destroyed late in shutdown still calls `bcrypt()->destroyHash`, so I do not want to introduce that ordering question. `LoadFailure` therefore holds a step, a pointer to a string literal and a number. With that as the error type, the expected value is trivially destructible, and the text is built only when somebody asks for it.

Returning the table by value inside the expected object also removes the need for the nested static `table`, whose sole purpose was to outlive the lambda. The provider handle is a plain pointer value, so copying the table copies the handle without opening anything twice. Calls written as `bcrypt()->destroyHash(hash_)` keep compiling, because `std::expected` offers `operator->` as well.

For the functions I add `require`, which calls `lookup` and notes the first missing name together with `GetLastError()`. Checking each of the five results separately would repeat the same two lines five times. Elements of a braced initialiser are evaluated in order, so the first name reported follows the order of the table, with `BCryptOpenAlgorithmProvider` last. `lookup` does nothing after `GetProcAddress` except cast the pointer, so the last error is still the right one when `require` reads it.

The module has to be checked before any function is looked up. `lookup` returns null for a null module without calling `GetProcAddress`, so otherwise a missing DLL would be reported as a missing `BCryptCreateHash` with a stale last error. `loadModule` does that check in one place, and both the table and the random generator use it.

The hexadecimal rendering of a status currently lives inside `hashError`. I move it to `statusText`, which `hashError`, the provider failure and `randomHex` all share. `hashError` puts "SHA-256: " in front of the result, so its texts read exactly as before: status 0xC000000D from `BCryptHashData` still gives "SHA-256: BCryptHashData falló (estado 0xc000000d)". For `randomHex`, the same status used to give just "BCryptGenRandom falló" and now gives "BCryptGenRandom falló (estado 0xc000000d)", with the code unchanged.

A failed load stays remembered, both for the table and for `BCryptGenRandom`, so later calls return the same failure without another attempt. I keep that deliberately; retrying would be a different behaviour that nothing here calls for. The generator also keeps its own lookup, so random bytes still do not depend on the SHA-256 provider having opened.

Callers will notice two things. The setup errors now have a nonzero code where it used to be 0, and the texts carry a number. The installer and launcher call `create()` and `randomHex`, and the public signatures do not change, so their code compiles as it is. Whether any caller treats code 0 as special still has to be checked, though `Error` documents its code as the way to tell cases apart, so a real code is probably what they would want. That code can be either a Win32 error or an NTSTATUS, which is already so for hashing failures; the text distinguishes them by saying "error" or "estado".

Two comments outside `bcrypt()` itself would need new wording. The one in the move assignment says that `bcrypt()` is not null there, and it must say that the table is present instead. The opening comment of the file describes provider statuses alone, so it should mention the setup failures too.

A test cannot easily make the system DLL disappear, so the existing digest and random tests are the main guard that the success path is intact. They should go on pinning known digests, the length of the random text and the fact that two random values differ. If the failure paths are ever made testable, the cases worth pinning are the three texts with their codes, and that a missing DLL is never described as a missing function.

@@ -3,13 +3,16 @@
  * table of those functions and one provider handle is filled on first use and shared by every
  * Sha256 object, each of which owns its own hash handle. The order is create, any number of add
  * calls, then one finish; a negative status from the provider becomes an Error carrying that
- * status as its code.
+ * status as its code. A missing DLL, a missing function and a provider that does not open are told
+ * apart, each with the code that Windows gave.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "common/base/sha256.h"
@@ -34,46 +37,90 @@
   BCRYPT_ALG_HANDLE sha256;  // opened once, kept for the life of the process
 };
 
-// Null when bcrypt.dll or its SHA-256 provider is not available.
-const BCrypt* bcrypt() {
+// Why bcrypt.dll cannot be used. It owns nothing, so a static holding one needs no destruction.
+struct LoadFailure {
+  enum class Step { kLibrary, kFunction, kProvider };
+  Step step;
+  const char* function;  // the one missing or failed; null for kLibrary
+  std::uint32_t code;    // Win32 error code; for kProvider, the NTSTATUS
+};
+
+std::expected<HMODULE, LoadFailure> loadModule() {
+  const HMODULE module = loadSystemLibrary(L"bcrypt.dll");
+  if (module != nullptr) return module;
+  return std::unexpected(LoadFailure{LoadFailure::Step::kLibrary, nullptr, GetLastError()});
+}
+
+// Like lookup, but notes in `missing` the first function that is not there.
+template <class Proc>
+Proc* require(HMODULE module, const char* name, std::optional<LoadFailure>& missing) {
+  Proc* const proc = lookup<Proc>(module, name);
+  if (proc == nullptr && !missing) {
+    missing = LoadFailure{LoadFailure::Step::kFunction, name, GetLastError()};
+  }
+  return proc;
+}
+
+// The table, or why there is none.
+const std::expected<BCrypt, LoadFailure>& bcrypt() {
   // The static is initialised once, even when several threads arrive together. A failed load is
-  // remembered too, so later calls return null without another attempt.
-  static const BCrypt* const loaded = []() -> const BCrypt* {
-    const HMODULE module = loadSystemLibrary(L"bcrypt.dll");
-    // Static because its address is returned and must outlive this lambda.
-    static BCrypt table{
-        lookup<CreateHashProc>(module, "BCryptCreateHash"),
-        lookup<HashDataProc>(module, "BCryptHashData"),
-        lookup<FinishHashProc>(module, "BCryptFinishHash"),
-        lookup<DestroyHashProc>(module, "BCryptDestroyHash"),
+  // remembered too, so later calls return the same failure without another attempt.
+  static const std::expected<BCrypt, LoadFailure> loaded =
+      []() -> std::expected<BCrypt, LoadFailure> {
+    const auto module = loadModule();
+    if (!module) return std::unexpected(module.error());
+    std::optional<LoadFailure> missing;
+    BCrypt table{
+        require<CreateHashProc>(*module, "BCryptCreateHash", missing),
+        require<HashDataProc>(*module, "BCryptHashData", missing),
+        require<FinishHashProc>(*module, "BCryptFinishHash", missing),
+        require<DestroyHashProc>(*module, "BCryptDestroyHash", missing),
         nullptr,
     };
-    auto* openProvider = lookup<OpenProviderProc>(module, "BCryptOpenAlgorithmProvider");
-    if (openProvider == nullptr || table.createHash == nullptr || table.hashData == nullptr ||
-        table.finishHash == nullptr || table.destroyHash == nullptr) {
-      return nullptr;
+    const char* const openName = "BCryptOpenAlgorithmProvider";
+    auto* openProvider = require<OpenProviderProc>(*module, openName, missing);
+    if (missing) return std::unexpected(*missing);
+    // A negative NTSTATUS is a failure; zero and positive values count as success.
+    if (const NTSTATUS status = openProvider(&table.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        status < 0) {
+      return std::unexpected(LoadFailure{LoadFailure::Step::kProvider, openName,
+                                         static_cast<std::uint32_t>(status)});
     }
-    // A negative NTSTATUS is a failure; zero and positive values count as success.
-    if (openProvider(&table.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return nullptr;
-    return &table;
+    return table;
   }();
   return loaded;
 }
 
-std::unexpected<Error> hashError(std::string_view step, NTSTATUS status) {
-  const auto code = static_cast<std::uint32_t>(status);
+std::string statusText(std::string_view step, std::uint32_t code) {
   // The highest byte goes first so that the text reads like the number: status 0xC000000D is shown
   // as c000000d.
   const std::string bytes{static_cast<char>(code >> 24), static_cast<char>(code >> 16),
                           static_cast<char>(code >> 8), static_cast<char>(code)};
-  return fail(format("SHA-256: %s falló (estado 0x%s)", step, lowerHex(bytes)), code);
+  return format("%s falló (estado 0x%s)", step, lowerHex(bytes));
+}
+
+std::string loadText(const LoadFailure& failure) {
+  switch (failure.step) {
+    case LoadFailure::Step::kLibrary:
+      return format("no se pudo cargar bcrypt.dll (error %d)", failure.code);
+    case LoadFailure::Step::kFunction:
+      return format("bcrypt.dll no ofrece %s (error %d)", failure.function, failure.code);
+    case LoadFailure::Step::kProvider:
+      break;
+  }
+  return statusText(failure.function, failure.code);
+}
+
+std::unexpected<Error> hashError(std::string_view step, NTSTATUS status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  return fail("SHA-256: " + statusText(step, code), code);
 }
 
 }  // namespace
 
 Result<Sha256> Sha256::create() {
-  const BCrypt* api = bcrypt();
-  if (api == nullptr) return fail("SHA-256: no se pudo cargar bcrypt.dll");
+  const auto& api = bcrypt();
+  if (!api) return fail("SHA-256: " + loadText(api.error()), api.error().code);
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The provider allocates the hash object itself when given no buffer.
   if (const NTSTATUS status = api->createHash(api->sha256, &hash, nullptr, 0, nullptr, 0, 0);
@@ -89,8 +136,8 @@
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
   if (this != &other) {
-    // A non-null hash_ can only come from create(), which needs the table loaded, so bcrypt() is
-    // not null here. The old hash must go before its handle is overwritten, or it would leak.
+    // A non-null hash_ can only come from create(), which needs the table loaded, so bcrypt() holds
+    // the table here. The old hash must go before its handle is overwritten, or it would leak.
     if (hash_ != nullptr) bcrypt()->destroyHash(hash_);
     hash_ = std::exchange(other.hash_, nullptr);
   }
@@ -136,9 +183,17 @@
 Result<std::string> randomHex(std::size_t bytes) {
   using GenRandomProc = NTSTATUS WINAPI(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
   // Looked up on its own, so random bytes do not depend on the SHA-256 provider having opened.
-  static GenRandomProc* const genRandom =
-      lookup<GenRandomProc>(loadSystemLibrary(L"bcrypt.dll"), "BCryptGenRandom");
-  if (genRandom == nullptr) return fail("no se pudo cargar BCryptGenRandom de bcrypt.dll");
+  static const std::expected<GenRandomProc*, LoadFailure> loaded =
+      []() -> std::expected<GenRandomProc*, LoadFailure> {
+    const auto module = loadModule();
+    if (!module) return std::unexpected(module.error());
+    std::optional<LoadFailure> missing;
+    auto* const proc = require<GenRandomProc>(*module, "BCryptGenRandom", missing);
+    if (missing) return std::unexpected(*missing);
+    return proc;
+  }();
+  if (!loaded) return fail(loadText(loaded.error()), loaded.error().code);
+  GenRandomProc* const genRandom = *loaded;
   std::string random(bytes, '\0');
   // The system-preferred generator flag requires the null algorithm handle. Asking for 16 bytes
   // yields 32 digits.
@@ -146,7 +201,8 @@
                                         static_cast<ULONG>(random.size()),
                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG);
       status < 0) {
-    return fail("BCryptGenRandom falló", static_cast<std::uint32_t>(status));
+    const auto code = static_cast<std::uint32_t>(status);
+    return fail(statusText("BCryptGenRandom", code), code);
   }
   return lowerHex(random);
 }
